With the no-cache option on, the head sent to the server ends with our own "Cache-control: max-age=0", but the browser's Cache-Control line still goes out as it was written. If that line carries max-stale, only-if-cached or a max-age of its own, a cache on the way is told two different things and may still answer with a stored copy, which is what the option is meant to prevent. With the option on, those three directives should not be forwarded, while other directives such as no-store still reach the server. With the option off, Cache-Control should pass as it does today.

When nocache_ is set, finish appends "Pragma: no-cache" and "Cache-control: max-age=0" after the browser's headers. The purpose is clear: any cache between this proxy and the origin server should revalidate rather than answer from its store. judgePending has no matching rule for the browser's own Cache-Control. Nothing there looks at that name, so such a header reaches the last return, gets its CRLF and goes out as received.

That leaves the server side with two Cache-Control lines, which a recipient reads as one combined list. A browser max-stale=3600 next to our max-age=0 says that a response up to an hour past its freshness is still acceptable. A browser only-if-cached asks for a stored answer or an error, and a browser max-age=600 competes with our zero. Each of these three weakens the option or contradicts it outright.

The simplest remedy would be to drop the browser's Cache-Control whenever nocache_ is set, much as the hidden identifying headers are dropped. I don't want that, because the line may also carry no-store, no-transform or an extension directive, and our own line doesn't replace any of those. Dropping the whole header would lose a no-store that the browser asked for. So I work on the list members and remove just max-age, max-stale and only-if-cached. The header goes as a whole when no directive is left in it.

The right place is judgePending, not addLine. By the time a header is judged, its folded lines have been joined to it, so a max-stale that stands on a continuation line is found like any other. It is also the point where the header is still the last thing in out_, so shortening it is a matter of compacting bytes and calling truncate. A new HeaderKind value would be another way to recognise the name, but that enum is declared in the header and callers use headerKind directly. A prefix comparison with "cache-control:" is enough, because a held line has already passed hasValidFieldName, which requires the colon directly after the name.

The compaction happens in place, so it must never write over bytes that it has yet to read. Each kept member is copied with its own leading blanks, and only a single comma goes between kept members. The comma that ended an earlier member already took that one byte, so the write position cannot pass the read position. Joining with a comma and a space would break this: in "a,b" the space would land on the "b" before it is copied. Keeping the original blanks also means that an ordinary list comes out byte for byte as it came in.

Take "Cache-Control: no-store, max-stale=3600" with nocache_ set. Today that text goes out unchanged and our max-age=0 follows it. With the new rule the first member, " no-store", is kept and the second is skipped, so the line becomes "Cache-Control: no-store" and our line is the only one that speaks about age. For "Cache-Control: max-stale=3600" alone, the kept length is 0, so out_ is truncated to pendingStart_ and no empty header remains.

Commas need some care, since an extension directive may have a quoted value. In x="a, max-stale=5" the comma belongs to the string, and a plain split would tear the value apart and delete half of it. The member scan therefore tracks quotes and skips the character after a backslash inside them. If a quote is never closed, the rest of the list counts as one member and is kept unless its name is one of the three, which is the cautious result. Directive names are compared without regard to letter case and end at "=" or a blank, so "Max-Age = 5" is recognised, while a longer name such as "max-age-x" is not.

Empty list members are skipped along the way, so "a,,b" becomes "a,b", and a Cache-Control with an empty value disappears when nocache_ is set. An empty member means nothing in such a list, so I accept this rather than carry extra state to preserve it. The offset in viaEnd_ is not disturbed, because only bytes from pendingStart_ onward move, and an earlier Via header lies before them.

The single-argument constructor passes false for nocache, so a head that goes on as written keeps its Cache-Control without a further test. I say so in the comment there. In finish I only explain why our line now stands unopposed. The assignment to ok next to it overwrites the result of judgePending, but that is a separate matter and I leave it alone.

Tests should pin the mixed list, the list that becomes empty, a directive on a folded line, the quoted comma and a header in odd letter case, all with nocache set. One more case should send max-stale with nocache off and expect the line untouched. It is also worth placing a Via header before a shortened Cache-Control, with our entry enabled, to confirm that the insertion still lands at the end of the Via line.

@@ -4,7 +4,8 @@
  * the next unfolded line, or finish, makes judgePending drop it or end it with CRLF. Judging also
  * gathers what framing and contentLength report, so both are complete only after finish. A false
  * return from addLine means the buffer could not grow; a malformed header shows only in
- * invalidLine.
+ * invalidLine. With nocache on, judging also takes out of the browser's Cache-Control the
+ * directives that would let a cache answer from its store in spite of the lines finish adds.
  */
 #include "proxy/HeaderRewrite.h"
 
@@ -21,6 +22,53 @@
 
 bool sameNoCase(const char* a, unsigned len, const char* text) {
     return strlen(text) == len && prefixNoCase(a, len, text);
+}
+
+const char kCacheControl[] = "cache-control:";
+
+// The offset of the comma that ends the list member at `i`, or `len` for the last member. A comma
+// inside a quoted string belongs to the member.
+unsigned listMemberEnd(const char* list, unsigned len, unsigned i) {
+    bool quoted = false;
+    for (; i < len; ++i) {
+        if (quoted && list[i] == '\\')
+            ++i;  // the escaped character cannot end the string
+        else if (list[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && list[i] == ',')
+            return i;
+    }
+    return len;
+}
+
+// Directives by which a browser accepts a stored copy, against our max-age=0. The name ends at
+// '=' or a blank.
+bool allowsStoredCopy(const char* directive, unsigned len) {
+    unsigned nameLen = 0;
+    while (nameLen < len && directive[nameLen] != '=' && !isBlank(directive[nameLen])) ++nameLen;
+    return sameNoCase(directive, nameLen, "max-age") ||
+           sameNoCase(directive, nameLen, "max-stale") ||
+           sameNoCase(directive, nameLen, "only-if-cached");
+}
+
+// Takes those directives, and empty members, out of the list in place. Returns the new length, 0
+// when no directive is left.
+unsigned dropStoredCopyDirectives(char* list, unsigned len) {
+    unsigned kept = 0;
+    for (unsigned i = 0; i < len;) {
+        unsigned end = listMemberEnd(list, len, i);
+        unsigned name = i;
+        while (name < end && isBlank(list[name])) ++name;
+        if (name < end && !allowsStoredCopy(list + name, end - name)) {
+            // Members keep their own leading blanks; a lone comma between them never overtakes
+            // the bytes still to be read.
+            if (kept) list[kept++] = ',';
+            memmove(list + kept, list + i, end - i);
+            kept += end - i;
+        }
+        i = end + 1;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -130,7 +178,7 @@
 HeaderRewriter::HeaderRewriter(ByteBuffer& out)
     : HeaderRewriter(out, HeaderRules{false, false, false, false}, noVia, "", false) {
     // Makes judgePending skip the drop rules and finish add only the empty line; the name, folding
-    // and length checks still run.
+    // and length checks still run. nocache is false above, so Cache-Control stays as written too.
     passThrough_ = true;
 }
 
@@ -193,6 +241,16 @@
             length_ = value;
         }
     }
+    if (nocache_ && prefixNoCase(line, len, kCacheControl)) {
+        size_t listStart = pendingStart_ + strlen(kCacheControl);
+        unsigned kept = dropStoredCopyDirectives(out_.data() + listStart,
+                                                 unsigned(out_.size() - listStart));
+        if (!kept) {
+            out_.truncate(pendingStart_);
+            return true;
+        }
+        out_.truncate(listStart + kept);
+    }
     if (kind == HeaderKind::via && viaType_ != noVia) {
         // The offset just before this header's CRLF. Later headers are written and truncated
         // behind it, so it stays right until finish; a later Via line replaces it.
@@ -206,6 +264,8 @@
     // The last header has no line after it to trigger its judging.
     bool ok = judgePending();
     if (passThrough_) return ok && out_.append("\r\n", 2);
+    // No max-age, max-stale or only-if-cached of the browser's is left to contradict this:
+    // judgePending took them out.
     if (nocache_) ok = out_.append("Pragma: no-cache\r\nCache-control: max-age=0\r\n");
     if (viaType_ != noVia) {
         // With "Via: 1.0 a" held and viastr_ "1.0 b", the two inserts give "Via: 1.0 a, 1.0 b";
